The ant benchmark reports the CPU cost of one ant's update only while the ant walks. Report the median for a standing ant as well, because without that baseline the walking figure does not show how much of the cost comes from the movement.

The benchmark ends its report with the median update time of a walking ant. That figure mixes two things: what any update costs, and what the walk adds on top. The drawing part already answers the same question for itself, since it prints the passes without ants so that the clears can be told apart. The update figure has no such counterpart, so a reader who sees 0.200 us cannot say whether the walk or the fixed part of the update is worth working on.

The natural place for the second measurement is right after the walking rounds. Each round finishes by moving its clock 5 seconds on and updating the ant once more. The motion code hands over between phases within a single frame and drops a move when its last phase ends, so the ant should be standing by then. I prefer a separate loop to timing the standing ant inside each walking round, because that leaves the walking measurement exactly as it is. Subtracting an estimate from the walking figure would be guesswork.

The new loop uses the same scheme: 200 rounds of 100 updates, with the clock moving 1e-5 s per update. Each round's milliseconds are multiplied by 1000 and divided by 100, so a round of 0.02 ms counts as 0.2 us per update and the two medians compare directly. The clock needs care, because it must not run behind the walks. It starts at 20000 s, later than the walking rounds, which should begin 100 s apart, and all its steps together move it only 0.2 s further. The ant gets no new move, so it stays standing throughout.

Today the report stops after "one ant's update while walking". With the change one more line follows, "the same ant's update while standing", also in microseconds with three decimals. The existing line keeps its text and position, so a script that reads it still finds it. The description at the top of the program has to name the second figure too. This is a measuring program, so I would not pin a ratio between the medians; a quick run that shows both lines is enough.

@@ -1,6 +1,7 @@
 // Measures the ants (not a test): the median time of drawing four walking ants into a
 // 3000 x 2000 shadow map and then lit at 1280 x 720 (each frame ends with glFinish), and the
-// median CPU time of one ant's update while it walks. Needs DISPLAY and runs in game/.
+// median CPU time of one ant's update while it walks and while it stands. Needs DISPLAY and
+// runs in game/.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/ant_bench [frames]
 //
@@ -138,6 +139,18 @@
         c.update(c.current + 5.0);
         ant.update(c);
     }
+
+    // The same ant's update once its last walk is over: what an update costs without a move.
+    std::vector<double> standingUs;
+    FrameClock still(20000.0);  // later than every walk above
+    for (int round = 0; round < 200; ++round) {
+        const auto t0 = Clock::now();
+        for (int k = 0; k < 100; ++k) {
+            still.update(still.current + 1e-5);
+            ant.update(still);
+        }
+        standingUs.push_back(msSince(t0) * 1000.0 / 100.0);
+    }
     std::cout.rdbuf(out);
     std::printf(
         "four ants, shadow 3000x2000 + lit 1280x720: median %.2f ms over %d frames (min %.2f, max "
@@ -150,5 +163,6 @@
         "triangles\n",
         median(shadowMs), triangles(ants[0]->model()));
     std::printf("one ant's update while walking: median %.3f us\n", median(updateUs));
+    std::printf("  the same ant's update while standing: median %.3f us\n", median(standingUs));
     return 0;
 }
